The table field tests load values that they never read back. The rows gathered from an unload show a name, a record number and a state, so an age that is lost or stored with the wrong row goes unnoticed. The hidden column test claims that a hidden column keeps its value through load and unload, but it neither gives one a value nor reads one. Please make the unloaded rows include the age wherever they are compared, and make the hidden column test prove its claim for an integer and a nullable text column across several rows. Existing checks must stay.

The weakness is in what the tests look at after an unload. The `unloaded` helper steps through the rows and fetches the name, `_record` and `_STATE`, then joins those three into one string per row. The table field also has an age column, and the helper never asks for it. A comparison such as `"ann 1 2"` therefore says nothing about the number that was loaded next to the name.

The hidden column test has a sharper form of the same fault. Its comment states that a hidden column keeps its value through load and unload, but the code beneath it calls `load("ann", 30)`, takes one unload step and checks that no error was recorded. No hidden column receives a value and none is fetched. If the run time dropped hidden values altogether without reporting an error, this test would still pass, so the comment promises a check that does not exist.

A concrete case shows the gap in the helper. Suppose the row for bob came back with age 0 instead of 40. Under the present lines the string is `"bob 2 2"`, exactly what the test expects, and the loss is invisible. With the age placed after the name, the correct row gives `"bob 40 2 2"` and the damaged one gives `"bob 0 2 2"`, so the comparison fails and the message shows which value is wrong.

I put the age into the existing helper rather than writing a second one that returns only ages. One string per row keeps the name and its age together, which is what matters when rows move. The deletion case benefits directly: after the second row is deleted, the test expects `"cy 50 2 2"` and then `"bob 40 -3 4"`, so it checks that each age has followed its name through the renumbering and onto the list of deleted rows.

The price is that every expectation built on this helper has to change with it, because the strings gain a field. They are the two lists in the fill test, the untouched placeholder, the row of state zero and the fill case of the input test. I keep the name, record and state in those strings exactly as they are, so no existing comparison becomes weaker.

The new variable starts at 0 for each row, like the record and state. A get that stores nothing therefore yields 0 and not the previous row's age. The limit of that choice is that 0 is also what I expect for a row without an age, so the placeholder comparison cannot tell an empty value from a failed get. For rows loaded with a nonzero age the difference shows, and that is where the new check has its value.

Rows without an age need a definite expectation. The run time fills a new row with the empty values of its columns, and for a plain integer that is probably 0, which agrees with the starting value. The untouched placeholder becomes `" 0 1 0"`: an empty name, age 0, record 1 and state 0. The row of state zero is given a name but no age in its test, so it becomes `"ann 0 1 0"`.

The input test needs a better number as well as a longer string. It loads its single fill row with age 1, and that row is also record 1. Written with the age, the row would read `"a 1 1 2"`, where an exchange of the age and record could not be seen. I load 25 instead, so the expected string is `"a 25 1 2"`. The appended empty row becomes `" 0 2 0"`. Nothing else between those lines depends on the age; they compare the row count and the state of the last row.

For hidden columns I use `a` and `b` from the declaration list that the test has already accepted. The first is an integer and the second a nullable varchar of ten characters, so together they cover a number, a text and a nullable column. Each row is opened with `ZRtbact`, filled with `ZRtcoputio` and closed with `ZRTBceColEnd`. I write these calls out in the test because the existing `load` call takes only a name and an age, and optional hidden arguments would serve no other test.

One row would prove that a value survives, but not that it stays with its row. I therefore load ann with 7 and `"first"`, and bob with 8 and `"second"`, and then compare both columns at each unload step. If the two rows shared their hidden storage, the first step would probably give 8 and `"second"` and fail. The number and the text buffer are declared inside the loop, so a value from the first row cannot stand in for a missing one in the second.

The present code also covers a row whose hidden columns are all left alone, and I do not want to lose that. A third row is loaded with `load("cy", 50)`, and one further step reaches it before the recorded errors are read. I do not fetch its hidden values, because a nullable column without a value may well be NULL, and fetching that without an indicator is a separate question. The expectation of an empty error list now also covers the puts and gets of the hidden columns, and `ZRtunend` still closes the loop.

I leave the return values of the put and get calls unchecked, as the helper does today. Comparing the stored values is the stronger evidence here, since a call could report success and still write to the wrong place. What these tests should pin down is that each loaded value comes back from its own row, whether the column is displayed or hidden, and that an age stays with its name when a row is deleted or an empty row is appended.

@@ -79,7 +79,8 @@
         ZRTBceColEnd();
     }
 
-    // Each unload step as name, record and state.
+    // Each unload step as name, age, record and state, separated by blanks. The age stands next to
+    // the name, so a value that is lost or ends up in another row changes the text.
     static std::vector<std::string> unloaded()
     {
         std::vector<std::string> rows;
@@ -88,16 +89,20 @@
         if (ZRtbact("t", "tbl", 0) == 0)
             return rows;
         while (ZRtunload() != 0) {
-            // Ten characters of the c10 column and the terminator. All three variables are set
+            // Ten characters of the c10 column and the terminator. All four variables are set
             // afresh for each row, so a get that stores nothing cannot pass off the previous row's
-            // value.
+            // value. A row without an age gives 0 too, so a test that is after the age has to load
+            // another number.
             char name[11] = "";
+            int32_t age = 0;
             int32_t record = 0;
             int32_t state = 0;
             ZRtcogetio(nullptr, 1, 32, sizeof name, name, "name");
+            ZRtcogetio(nullptr, 1, 30, 4, &age, "age");
             ZRtcogetio(nullptr, 1, 30, 4, &record, "_record");
             ZRtcogetio(nullptr, 1, 30, 4, &state, "_STATE");
-            rows.push_back(std::string(name) + " " + std::to_string(record) + " " + std::to_string(state));
+            rows.push_back(std::string(name) + " " + std::to_string(age) + " " + std::to_string(record) + " " +
+                           std::to_string(state));
         }
         ZRtunend();
         return rows;
@@ -138,22 +143,24 @@
     EXPECT_EQ(table_->tb_dataset->ds_count, 3);
     EXPECT_EQ(table_->tb_rows_shown, 3);
     EXPECT_EQ(shown(2, 0), "cy");
-    EXPECT_EQ(unloaded(), (std::vector<std::string>{"ann 1 2", "bob 2 2", "cy 3 2"}));
+    EXPECT_EQ(unloaded(), (std::vector<std::string>{"ann 30 1 2", "bob 40 2 2", "cy 50 3 2"}));
 
     // The second row deleted: kept for the unload, last, as record -3.
     ASSERT_EQ(ZRtbsetio(4, "t", "tbl", 2), 1);
     // The delete acts on the row named by the ZRtbsetio call before it, here row 2, "bob". "cy"
     // then moves up from record 3 to record 2.
     ASSERT_EQ(ZRtdelrow(0), 1);
-    EXPECT_EQ(unloaded(), (std::vector<std::string>{"ann 1 2", "cy 2 2", "bob -3 4"}));
+    // Each age stays with its name, for the row that moved up and for the deleted one.
+    EXPECT_EQ(unloaded(), (std::vector<std::string>{"ann 30 1 2", "cy 50 2 2", "bob 40 -3 4"}));
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
 }
 
 TEST_F(TableLoading, AnUntouchedPlaceholderUnloadsWithStateZero)
 {
     init("fill");
-    // The text starts with a blank because the name is empty; record 1 and state 0 follow.
-    EXPECT_EQ(unloaded(), (std::vector<std::string>{" 1 0"}));
+    // The text starts with a blank because the name is empty; the empty age 0, record 1 and
+    // state 0 follow.
+    EXPECT_EQ(unloaded(), (std::vector<std::string>{" 0 1 0"}));
 }
 
 TEST_F(TableLoading, AnUnloadInsideAnUnloadIsRefusedAndLeavesTheOuterLoopRunning)
@@ -247,9 +254,38 @@
         EXPECT_NE(ZRcdget(table_, name), nullptr) << name;
     EXPECT_LT(ZRcdget(table_, "b")->cd_dbv.db_datatype, 0);
 
-    // A hidden column keeps its value through load and unload.
-    load("ann", 30);
+    // A hidden column keeps its value through load and unload. The values differ from row to row,
+    // so one that ends up in the wrong row is noticed too.
+    const struct {
+        const char *name;
+        int32_t age;
+        int32_t number;     // for column a
+        const char *text;   // for column b
+    } rows[] = {
+        {"ann", 30, 7, "first"},
+        {"bob", 40, 8, "second"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(ZRtbact("t", "tbl", 1), 1);
+        ZRtcoputio("name", nullptr, 0, 32, 0, row.name);
+        ZRtcoputio("age", nullptr, 1, 30, 4, &row.age);
+        ZRtcoputio("a", nullptr, 1, 30, 4, &row.number);
+        ZRtcoputio("b", nullptr, 0, 32, 0, row.text);
+        ZRTBceColEnd();
+    }
+    // The third row leaves its hidden columns without a value, which is no error.
+    load("cy", 50);
     ASSERT_EQ(ZRtbact("t", "tbl", 0), 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ZRtunload(), 1);
+        int32_t number = 0;
+        char text[11] = "";
+        ZRtcogetio(nullptr, 1, 30, 4, &number, "a");
+        ZRtcogetio(nullptr, 1, 32, sizeof text, text, "b");
+        EXPECT_EQ(number, row.number);
+        EXPECT_STREQ(text, row.text);
+    }
     ASSERT_EQ(ZRtunload(), 1);
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
     ZRtunend();
@@ -266,7 +302,8 @@
     ZRtcoputio("name", nullptr, 0, 32, 0, "ann");
     ZRTBceColEnd();
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD2266"});
-    EXPECT_EQ(unloaded(), (std::vector<std::string>{"ann 1 0"}));
+    // No age was put, so the row has the empty one, 0.
+    EXPECT_EQ(unloaded(), (std::vector<std::string>{"ann 0 1 0"}));
 }
 
 TEST_F(TableLoading, AttributesGivenWithALoadedRowAreStoredWithIt)
@@ -464,11 +501,12 @@
     EXPECT_EQ(table_->tb_dataset->ds_count, 4);
 
     init("fill");
-    load("a", 1);
+    // An age unlike the record number and the state, so the three cannot be mistaken.
+    load("a", 25);
     EXPECT_EQ(pass(kDown), kInputEnded);
     EXPECT_EQ(table_->tb_dataset->ds_count, 2);
     EXPECT_EQ(table_->tb_dataset->ds_last->rw_state, TB_ROW_FAKE);
-    EXPECT_EQ(unloaded(), (std::vector<std::string>{"a 1 2", " 2 0"}));
+    EXPECT_EQ(unloaded(), (std::vector<std::string>{"a 25 1 2", " 0 2 0"}));
 }
 
 TEST_F(TableLoading, TheEndOfTheDataIsSignalledOnceForARunOfAttemptsAndAsTheOptionSays)
